When the loopback server answers an express file request with nothing, there is no way to tell why. A short request, a missing name, a name that is no plain file name, a library the client already holds and a file that fails to open all give the same empty answer. A zero-length file is also answered with no remark. Please have the server say on stderr, in one readable line per such request, what the reason was, with the file name and folder where they matter. The answers themselves must stay as they are, and normal answers should add no output.

AnswerExpressFile has several ways to return an empty vector, and none of them leaves a trace. An empty name, a name with a slash or backslash, "." or "..", a library version equal to EXPRESS_LIBRARY_VERSION, and an ifstream that does not open all end in the same `return {}`. The server that calls it puts the requested version and a sent count into a string, probably for its own log, but neither value carries the reason. Someone who has set the wrong folder therefore sees the same result as someone whose client is simply up to date.

The reason is known only inside this function, at the moment it returns, so that is where it has to be reported. Returning a status next to the bytes would be the other obvious way, but it would change a signature that the server depends on. Writing to stderr keeps the interface and needs nothing from the caller. A small helper, LogExpress, adds a common prefix and a newline, and it builds the whole line before a single fputs call, so that lines from different threads do not get mixed.

The first condition currently combines two questions, so I split it. An empty name can mean that the request is null or shorter than kRequestSize, because the readers fall back to an empty name in that case, or it can mean that a full-length request has an empty name field. The first case reports the received length next to kRequestSize, with a null request counted as 0 bytes, and the second says that the request names no file. The plain-name test keeps its exact conditions and only gains a message.

Names come from the request as raw bytes, so printing them directly could break a line or show garbage in a terminal. ShownName puts the text in quotes and writes any byte outside 0x20 to 0x7E as `\x` and two hex digits. A name made of "a", a newline and "b" appears as "a\x0Ab". A literal backslash stays as it is, because a refused name such as dir\file is easier to read that way. The folder goes through the same helper, so a folder with non-ASCII characters appears partly as hex, which I accept for the sake of one rule.

For a file that does not open, "cannot be opened" alone is too vague, since a missing file is the likeliest cause. The standard does not promise that ifstream leaves a useful errno, so I ask std::filesystem::exists afterwards, in the overload that takes an error_code and does not report file system errors by throwing. That overload returns false both for a missing file and for a failed check, so error has to be tested first. Otherwise an unreadable folder would be reported as a missing file. The check runs only after a failed open, so a successful request costs no extra disk access. If the file appears between the two calls, the line says that it cannot be opened, which is still true of the attempt.

Take a client that asks for "math.lib" and holds version 3, with the folder set to "express" and no such file in it. Today the result is an empty vector and silence. With the change the vector is still empty, and stderr gets `express file: refused, "math.lib" in folder "express" does not exist`. If the same client holds version 7, the server's library version, the line is `express file: not sent, client holds version 7 of "math.lib"`. I word that one differently from a refusal because it is a normal outcome, and it is still decided before the file is opened.

A zero-length file is a quieter case, because the answer is not empty. The present code builds 284 bytes of head with a length field of 0, and the client receives no data. That may be intended, so the answer must not change, but a truncated copy in the folder is worth a remark. I test data.empty() after the length has been written and log the name and folder.

The opening comment of the source describes how short requests are refused, and that stays true. It should also mention the stderr line, since writing there is now part of what the code does. The two new needs from the standard library are cstdio for fputs and system_error for error_code.

A test should first pin the returned bytes in each of these cases, because they must not move. With stderr captured, it should then check that a short request and a full-length request with an empty name give different lines, that a missing file names its folder, and that a name with a newline still gives a single line. A non-empty file that is served should write nothing to stderr.

@@ -2,14 +2,17 @@
  * Reads a file name and a held version from fixed places in a request and answers with that file's
  * bytes behind a 284-byte head. Both readers check the request themselves and fall back to an
  * empty name or version 0, so the answer builder refuses a short request simply by finding no
- * name. The folder is read anew for each request and nothing is kept between calls.
+ * name. An answer without file data gets one line on stderr that says why. The folder is read anew
+ * for each request and nothing is kept between calls.
  */
 #include "apps/loopback_server/ExpressFiles.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace loopback {
 
@@ -24,6 +27,31 @@
 constexpr size_t kAnswerNameAt = 24;
 constexpr size_t kAnswerLengthAt = 280;
 constexpr size_t kAnswerDataAt = 284;
+
+// A name is whatever bytes the request holds, so all but printable ASCII is written as hex.
+std::string ShownName(const std::string& name)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// The line is built whole and written in one call, so lines of different threads do not mix.
+void LogExpress(const std::string& what)
+{
+    const std::string line = "express file: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 bool IsFormulaFile(const std::string& name)
 {
@@ -57,16 +85,36 @@
 std::vector<uint8_t> AnswerExpressFile(const uint8_t* request, int length, const std::string& folder)
 {
     const std::string name = RequestedExpressName(request, length);
+    if (name.empty()) {
+        if (!request || length < kRequestSize)
+            LogExpress("refused, request of " + std::to_string(request ? length : 0) + " bytes, needs " +
+                       std::to_string(kRequestSize));
+        else
+            LogExpress("refused, request names no file");
+        return {};
+    }
     // Only a plain name of the folder: no path of the client's choosing.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
+    if (name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+        LogExpress("refused, " + ShownName(name) + " is no plain file name");
         return {};
+    }
     const bool formula = IsFormulaFile(name);
     // Decided before the file is opened, so a library of the same version costs no disk access.
-    if (!formula && RequestedExpressVersion(request, length) == EXPRESS_LIBRARY_VERSION)
+    if (!formula && RequestedExpressVersion(request, length) == EXPRESS_LIBRARY_VERSION) {
+        LogExpress("not sent, client holds version " + std::to_string(EXPRESS_LIBRARY_VERSION) + " of " + ShownName(name));
         return {};
-    std::ifstream in(std::filesystem::path(folder) / name, std::ios::binary);
-    if (!in)
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A failed check also returns false, so the error is looked at before the result.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        const std::string why = error ? "cannot be checked: " + error.message()
+                                      : std::string(exists ? "cannot be opened" : "does not exist");
+        LogExpress("refused, " + ShownName(name) + " in folder " + ShownName(folder) + " " + why);
         return {};
+    }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<uint8_t> answer(kAnswerDataAt + data.size(), 0);
     std::memcpy(answer.data(), request, 20);
@@ -77,6 +125,8 @@
     std::memcpy(answer.data() + kAnswerNameAt, name.data(), name.size());
     const auto size = static_cast<uint32_t>(data.size());
     std::memcpy(answer.data() + kAnswerLengthAt, &size, 4);
+    if (data.empty())
+        LogExpress("answer without data, " + ShownName(name) + " in folder " + ShownName(folder) + " is empty");
     std::copy(data.begin(), data.end(), answer.begin() + kAnswerDataAt);
     return answer;
 }
